In the physics step benchmark the hero is meant to circle on the floor, but its path drifts a little further every lap, so a long run can end up timing a hero that has left the floor. Keep the hero on the floor however many iterations run.

The loop steers the hero with `t = 0.02f * (frame++ % 300)`, so `t` runs from 0 to 5.98 and then jumps back to 0. A full turn is about 6.283 radians, so the circle never closes. Only the velocity is set on each step, while the position carries over from one lap to the next. The gap left by each lap therefore adds up, and any sideways push from a contact with a level body probably adds to it.

The size of the drift follows from the numbers. At 6 units per second and a `dt` of 1/60, ignoring drag and contacts, 300 steps move the hero by about -1.4 in x and 0.2 in z. At frame 300 the present loop sets `t` to 0 but continues from that displaced position. By frame 9000, after 30 laps, x is near -42. With 100 bodies the floor should reach 40 units from its centre, so the hero then falls under its acceleration of -10, and the later steps no longer measure rolling contact. A fast step at a small body count invites many iterations, so the smallest case is the most exposed.

I considered stretching the angle step so that 300 steps make exactly one turn. That removes the regular part of the drift, but displacement from contacts would still accumulate. Putting the hero back at its start position whenever a lap begins bounds both. At frames 300 and 9000 the position becomes (0, 1, 0) again before `physics->update(dt)` runs. I also clear the velocity there, because the loop otherwise keeps the old `velocity.y()` and a bounce would leak into the next lap. `previousPosition` needs no reset, since `Body` documents it as the place where the last integration step started.

Within a lap the steered travel is at most 30 units, which fits on the smallest floor. The steering formula, the lap length and the step size stay as they are, so the first lap is the same as today. The reset is two assignments once per 300 steps, so I leave it inside the timed loop; pausing the timer would probably cost more than it hides. A check should run several thousand steps and confirm that the hero stays within 30 units or so of its start horizontally and does not sink below the floor.

@@ -89,7 +89,9 @@
     heroBody->setShape(new Sphere(1));
     heroBody->setMass(1);
     heroBody->acceleration = Vector4(0, -10, 0, 0);
-    heroBody->position = Vector4(0, 1, 0, 1);
+    // Every lap starts here: the sphere of radius 1 rests on the floor, whose top is at y = 0.
+    const Vector4 heroStart(0, 1, 0, 1);
+    heroBody->position = heroStart;
     hero->addComponent(heroBody);
     state->addEntity(hero);
     state->flushAddedEntities();
@@ -97,10 +99,20 @@
     heroBody->setSweepRay(new Ray());
 
     const float dt = 1.0f / 60;
+    // A lap turns the hero by 300 × 0.02 = 6 radians, just short of a full circle. At 6 units per
+    // second it covers at most 30 units, less than the 40 from the centre of the smallest floor to
+    // its edge.
+    const int lapSteps = 300;
     int frame = 0;
     for (auto _ : bench) {
-        // The hero circles on the floor, so every step sweeps and touches the floor.
-        float t = 0.02f * static_cast<float>(frame++ % 300);
+        // The hero circles on the floor. Each lap begins at the start position again, because the
+        // open circle and the pushes of level bodies would otherwise add up and carry it off the edge.
+        const int step = frame++ % lapSteps;
+        if (step == 0) {
+            heroBody->position = heroStart;
+            heroBody->velocity = Vector4();
+        }
+        float t = 0.02f * static_cast<float>(step);
         heroBody->velocity = Vector4(6 * std::cos(t), heroBody->velocity.y(), 6 * std::sin(t), 0);
         physics->update(dt);
         hero->deliverDueMessages(currentTime);
